The ordering check in CreateJoinDetachAndName accepts output that a correct join cannot produce. The lines of the threads "worker" and "exiting" are accepted anywhere, even after the main thread has reported the result of joining them, so a join that returns too early goes unnoticed. Output from these two threads should have to appear before the main thread's next expected line, and a failure should say which line came late. Main-thread lines should also each need their own place in the output. The detached thread's line must stay free to appear anywhere.

The table in this test marks each expected line as main or not, and the loop searches accordingly. A main line is searched from `at`, the position of the previous main match, while any other line is searched from offset 0. For a worker line, the only thing checked is therefore that it exists somewhere in `r.out`. That is too weak for a test about joining threads, because a successful join promises that the joined thread has finished, and so everything it prints must already be in the output.

The weakness shows with the row "worker: 240 KiB frame ok\n". Suppose scheduling goes wrong and the join returns early, so that "join worker: 0x0000000000000000\n" stands at offset 200 and the frame line follows it at offset 232. Under the present lines, the frame line is found from offset 0, the join line is found from `at`, and nothing compares the two positions. The test accepts this output as long as the remaining lines are there. A broken join that still returns the right code would go unnoticed.

The workers are not all alike, though, so I cannot simply treat every false row as ordered. The detached thread is never successfully joined: the table expects its join to give 0x0000000080020016. Nothing makes its line precede any particular main line, and it has to stay free. The threads that print "worker: ..." and "exiting: ..." are different, because the main thread waits for both and then prints what they returned. Hence `expected_line` needs to tell a joined worker from a detached one, and I give it a `joined` field that defaults to false. Only the three rows of joined threads have to set it, and the other rows keep their two values.

The bound I want is the next main row in the table. After the two worker rows, that is the "join worker" result. After the exiting row, it is "exiting worker returned 0x000000000000002b\n", whose value the main thread can only have from the join. In both cases the main thread prints the line after the join has returned. So the loop remembers the furthest end of any joined line since the last main match, and when it reaches a main line it requires that end to be at or before the place where the main line starts. It then resets the end to 0, so that one thread's lines do not affect a later comparison.

With the early join from above, the frame line is 25 characters long including its newline, so it ends at 257. The comparison of 257 with the join line's 200 fails, and the message names the frame line. In the correct order, with the frame line at 200 and the join line directly after it at 225, the comparison is 225 against 225 and passes. This is why the check has to be less-or-equal and not strictly less.

I considered marking the joined rows as main, which would need no new field. That would also fix their order relative to the "created" line and to each other. The creating thread may well print its "created" line while the new thread is already running, so that order is not guaranteed, and the test could become flaky. An upper bound alone asks only for what a join promises. I also leave the order between the two worker rows open, because the purpose here is the join.

The second weakness is in how `at` moves. It stays on the start of the match, so the same text listed in two consecutive main rows would be satisfied by a single line of output. The comment admits this by demanding distinct text. If "join worker again: 0x0000000080020016\n" is found at offset 300, the next main search also starts at 300. Since the line has 38 characters, moving past it makes the next search start at 338, and a repeated row would then need a second printed line. This cannot reject output that passes today: each text has its only newline at the end, so a main line could overlap the previous match only by being a suffix of it, and none of the main rows is a suffix of the one before it.

The end of a match comes from `std::strlen`, so the file needs `<cstring>`. The alternative is to turn `text` into a `std::string`, but the table is a plain array of literals and I see no gain in changing that. I use EXPECT for the new comparison, because a late line does not make the following searches meaningless, and the rest of the table can still report its own failures. The existing assertion for a missing line stays as it is.

The comment above the loop has to change along with the behaviour, since it says that the position stays on the match and that main lines need distinct text. The field's comment should state the rule about the next main row, because anyone adding a joined thread to the table has to put that thread's lines directly before the line that follows its join.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/subprocess.h"
@@ -27,12 +28,16 @@
 TEST(GuestThreadPrograms, CreateJoinDetachAndName) {
   const ProcessResult r = Boot("threads_basic");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // {line, printed by the main thread (in this order) or by a worker}.
+  // {line, printed by the main thread (in this order) or by a worker, that worker is joined}.
   struct expected_line {
     const char *text;
     // True where the order is fixed. The renamer thread's two lines count as main too, because the
     // main thread is blocked joining it while they print.
     bool main;
+    // True for a line of a worker that the main thread joins. The next main line in the table has
+    // to be one that is printed after that join, because the worker's line must stand before it in
+    // the output. Stays false for the detached thread, whose line may come at any time.
+    bool joined = false;
   };
   // Values trace back to the guest: 0x2a is the worker's return of 42, 0x2b the 43 given to
   // scePthreadExit, and 0xb the destructor sum 1 + 10. The worker asks for 16384 bytes of stack
@@ -41,12 +46,12 @@
       {"module value 0x0000000000000007\n", true},
       {"main: control block and TLS ok\n", true},
       {"Runtime: guest thread 'worker' created (stack=65536, prio=700)\n", true},
-      {"worker: control block and TLS ok\n", false},
-      {"worker: 240 KiB frame ok\n", false},
+      {"worker: control block and TLS ok\n", false, true},
+      {"worker: 240 KiB frame ok\n", false, true},
       {"join worker: 0x0000000000000000\n", true},
       {"worker returned 0x000000000000002a\n", true},
       {"join worker again: 0x0000000080020016\n", true},
-      {"exiting: control block and TLS ok\n", false},
+      {"exiting: control block and TLS ok\n", false, true},
       {"exiting worker returned 0x000000000000002b\n", true},
       {"destructor runs 0x000000000000000b\n", true},
       {"Runtime: guest thread 'detached' created (stack=65536, prio=700)\n", true},
@@ -59,15 +64,32 @@
       {"rename main: 0x0000000000000000\n", true},
       {"join self: 0x0000000080020003\n", true},
   };
-  // Main lines are searched from the previous main match, worker lines from the start of the
-  // output. The position stays on the match itself, so every main line in the table needs distinct
-  // text.
+  // Main lines are searched from the end of the previous main match, so each one needs a place of
+  // its own in the output. Worker lines are searched from the start of the output, because a worker
+  // may print before or after the line that reports its creation.
   size_t at = 0;
+  // The joined worker's line that reaches furthest into the output since the previous main line,
+  // and the position just past it. 0 means that there is none to compare.
+  const char *joined_text = "";
+  size_t joined_end = 0;
   for (const expected_line &line : lines) {
     const size_t found = r.out.find(line.text, line.main ? at : 0);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line.text << "\n"
                                         << r.out;
-    if (line.main) at = found;
+    const size_t end = found + std::strlen(line.text);
+    if (line.joined && end > joined_end) {
+      joined_text = line.text;
+      joined_end = end;
+    }
+    if (line.main) {
+      // A join returns only when the thread has ended, so nothing of it may follow this line.
+      EXPECT_LE(joined_end, found) << "printed after the thread was joined: " << joined_text
+                                   << "expected before: " << line.text << "\n"
+                                   << r.out;
+      at = end;
+      joined_text = "";
+      joined_end = 0;
+    }
   }
   // The detached thread may still be finishing when the report prints.
   EXPECT_TRUE(testing::internal::RE::PartialMatch(
